The language file can replace only the main text of a named widget and the window title. Tooltips, status bar tips and the grey prompt text of empty input fields stay in the language the program was written in, so a translated window still mixes languages. Translators should be able to set these from the same sections with keys such as `okButton.ToolTip`, `okButton.StatusTip` and `hostEdit.Placeholder`, with the ending accepted in any letter case. The two tips should work for menu and toolbar actions as well as widgets. Existing language files must keep their present effect.

For each entry of a section, `apply()` asks two questions. If the key equals `kCaption` ignoring case, the text becomes the window title. Otherwise the whole key goes to `findChild()` as an object name, and the object found is handed to `setTextOf()`. That function receives a target and a text, and nothing that says which text of the target is meant. The key format therefore has room for one text per object, and the other texts an object carries are out of a translator's reach.

That matters because a Qt widget commonly has more than one text the user reads. A button has its label and a tooltip, an action also has a status tip, and an input field shows a placeholder while it is empty. The opening comment says that a window gets its texts each time it is shown, over whatever the program had set before. For these secondary texts that does not happen, and the only remedy is to change the program itself.

Take a section with the entry `okButton.ToolTip=Gravar`. Under the present lines the key is not `Caption`, so `findChild()` looks for an object whose name is literally `okButton.ToolTip`. A window that has only a button named `okButton` gives null, and the entry is dropped silently. Under the new lines that same search still fails, but `findOwner()` then sees that the 16-character key ends in the 8-character suffix `.ToolTip`, looks up the remaining `okButton`, and `setToolTipOf()` gives that button the tooltip "Gravar". Its label is not touched by this entry.

I put the kind of text into the key rather than into the value or a separate section. Sections already mean windows, so a second section per window would compete with window names, and a marker inside the value would make some ordinary texts ambiguous. A suffix keeps one entry per text and sits next to the widget's main entry, where a translator expects it. It also needs no change in how the file is read or stored, because the key stays an ordinary string until `apply()` interprets it.

The order of the checks protects existing files. An object name may itself contain a dot, so a widget could really be called `okButton.ToolTip`. The whole key is therefore still tried as an object name first, and the suffixes are considered only when that finds nothing. Any key that reaches an object today reaches the same object afterwards and goes through the same `setTextOf()` call. The only entries that gain an effect are those that match no object now.

The suffix is compared ignoring case, in line with `Caption`, while the name in front of it goes to `findChild()` as written, exactly as a plain key does. So `hostEdit.placeholder=Servidor` fails the tooltip and status tip endings, matches the 12-character `.Placeholder`, and leaves `hostEdit`, whose prompt becomes "Servidor". Today the entry finds no object unless one has that full name. Different capitals in the object name part still do not match, which is the existing rule for names.

A key consisting of nothing but `.ToolTip` needs care. Cutting off the suffix leaves an empty name, and `findChild()` could then match an object that has no name, so an arbitrary child would get the tooltip. `findOwner()` therefore requires the key to be longer than the suffix. An empty value, on the other hand, is meaningful: `okButton.ToolTip=` clears a widget's tooltip. For an action, Qt falls back to a tip derived from the action's text, which is reasonable too.

The setters differ by target because Qt has no common base for these properties. Actions are not widgets, yet they have tooltips and status tips of their own, so both tip setters try `QAction` and then `QWidget`. Placeholders exist on `QLineEdit`, `QTextEdit` and `QPlainTextEdit`, which are separate classes, hence three casts and three more includes. A placeholder key that names a button, for instance, does nothing, since a button has no such text. I prefer separate small functions to an extra parameter on `setTextOf()`, because the casts share little.

The `*` section is applied before the window's own section, and that carries over without further work. If `*` gives `okButton.ToolTip` and the window's section gives it again, the second call overwrites the first. If the window's section has only `okButton`, the general tooltip remains while the label comes from the window. The comment there speaks of overriding for the same widget, which becomes too broad once a widget has several texts, so it has to speak of the same text. The opening comment should describe the new key forms as well.

The terminal program switches the localiser on with `setActive(true)`, and the tests also call `apply()` directly; neither call changes. New tests can load a small file and apply it to a dialog. They should pin a tooltip that leaves the label alone, both tips on an action, a placeholder on each of the three field classes, a suffix in other capitals, and the window's section winning over `*` for the same tip. Two further cases guard the edges: an object whose real name ends in `.ToolTip` still receives its main text, and a bare `.ToolTip` key leaves an unnamed child untouched.

@@ -3,6 +3,9 @@
  * name. While active, the object is an event filter on the whole application, so a window gets its
  * texts each time it is shown, over whatever the program had set before. apply() can also be
  * called directly and does not depend on the active flag.
+ *
+ * A key is an object name and sets the object's main text. With ".ToolTip", ".StatusTip" or
+ * ".Placeholder" after the name it sets that text of the object instead.
  */
 #include "platform/ui/qt/localiser.h"
 
@@ -15,6 +18,9 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace qv::ui {
@@ -22,6 +28,10 @@
 
 const QString kEveryWindow = QStringLiteral("*");
 const QString kCaption = QStringLiteral("Caption");
+// Endings of keys that mean another text of the object than its main one.
+const QString kToolTipSuffix = QStringLiteral(".ToolTip");
+const QString kStatusTipSuffix = QStringLiteral(".StatusTip");
+const QString kPlaceholderSuffix = QStringLiteral(".Placeholder");
 
 void setTextOf(QObject& target, const QString& text)
 {
@@ -38,6 +48,44 @@
     } else if (auto* widget = qobject_cast<QWidget*>(&target)) {
         widget->setWindowTitle(text);
     }
+}
+
+// Actions are not widgets but have tips of their own, which menus and tool bars show.
+void setToolTipOf(QObject& target, const QString& text)
+{
+    if (auto* action = qobject_cast<QAction*>(&target)) {
+        action->setToolTip(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(&target)) {
+        widget->setToolTip(text);
+    }
+}
+
+void setStatusTipOf(QObject& target, const QString& text)
+{
+    if (auto* action = qobject_cast<QAction*>(&target)) {
+        action->setStatusTip(text);
+    } else if (auto* widget = qobject_cast<QWidget*>(&target)) {
+        widget->setStatusTip(text);
+    }
+}
+
+void setPlaceholderOf(QObject& target, const QString& text)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(&target)) {
+        line->setPlaceholderText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&target)) {
+        rich->setPlaceholderText(text);
+    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(&target)) {
+        plain->setPlaceholderText(text);
+    }
+}
+
+// The object named in front of the suffix; null when the key ends otherwise or none has the name.
+QObject* findOwner(const QWidget& window, const QString& key, const QString& suffix)
+{
+    // A bare suffix names no object, and findChild() could match an unnamed one for it.
+    if (key.size() <= suffix.size() || !key.endsWith(suffix, Qt::CaseInsensitive)) return nullptr;
+    return window.findChild<QObject*>(key.left(key.size() - suffix.size()));
 }
 
 }  // namespace
@@ -70,7 +118,8 @@
 
 void Localiser::apply(QWidget& window) const
 {
-    // "*" goes first so that the window's own section overrides it for the same widget.
+    // "*" goes first so that the window's own section overrides it for the same text of a widget.
+    // A whole key that is an object name wins over reading its end as a suffix.
     for (const QString& name : {kEveryWindow, window.objectName().toUpper()}) {
         const auto section = m_sections.find(name);
         if (section == m_sections.end()) continue;
@@ -79,6 +128,12 @@
                 window.setWindowTitle(text);
             } else if (QObject* target = window.findChild<QObject*>(key)) {
                 setTextOf(*target, text);
+            } else if (QObject* tipOwner = findOwner(window, key, kToolTipSuffix)) {
+                setToolTipOf(*tipOwner, text);
+            } else if (QObject* statusOwner = findOwner(window, key, kStatusTipSuffix)) {
+                setStatusTipOf(*statusOwner, text);
+            } else if (QObject* field = findOwner(window, key, kPlaceholderSuffix)) {
+                setPlaceholderOf(*field, text);
             }
         }
     }
